The style import dialog lists another e-book's styles as plain names. The user cannot tell that a checked style will add nothing because the open e-book already has it, or that a style will come in under a new name because its own is taken. The outcome only shows afterwards, as fewer or differently named styles than expected.

When an e-book is listed, mark the styles that the open e-book already has, that need a new name, or that cannot be read. Show how many are checked and how many of those add nothing. What OK imports must stay the same.

The import loop in `BOkClick` silently makes decisions that the user never sees. For each checked row it copies the source style through a `TMemoryStream`. If `LoadFromStream` throws `EStreamError`, the loop continues with the next row, and it does the same if `FindEqualStyle` finds an equal style in the open document. Both cases are right as import rules, but nothing on the screen announces them. The row looks like every other row before the import, and no message explains it afterwards.

The rows carry too little to say more. When a style is listed, its row gets an unchecked box and, under `Qt::UserRole`, the slot of the style in the source. The open document is not consulted at that point. At the end of `ShowSource`, a boolean records whether any row is checked, and it enables the OK button. A user who checks ten rows therefore gets the same feedback as one who checks ten styles that are all present already.

Take a source e-book with three styles, and an open e-book that already holds an equal "Body" and a different style named "Title". The third style, "Quote", is unknown there. Today the three rows look alike, and checking all of them simply enables OK. The import then adds two styles, "Title" under another name and "Quote", and the user has to work out where "Body" went.

With the change, the "Body" row is drawn in the disabled text colour, and its tool tip says that the open e-book already has the style. "Title" keeps its normal colour, and its tool tip says that the style is added under a new name. "Quote" has no mark. Right after loading, the line under the list reads "Checked: 0 of 3". With all three rows checked it reads "Checked: 3 of 3, already in the open e-book: 1".

The mark has to rest on the same comparison as the import, or it will sooner or later contradict it. I could call `FindEqualStyle` on the source object directly, but that object still belongs to the other document, whereas the import compares a copy that was read back with the open document as its owner. Whether that difference matters for a style depends on the comparison itself. I prefer not to depend on the answer.

So I move the copying steps out of `BOkClick` into a helper, `CopyFor`, which returns an unregistered copy or `nullptr` when the copy cannot be read back. The steps and their order stay as they are: owner, kind, defaults, load, owner again, and the registered flag cleared. A second helper, `FateIn`, takes such a copy and asks the document first for an equal style and then for the name. Listing and importing thus judge the same kind of object, and the stream handling exists only once.

The result is stored with the row, under the role after `Qt::UserRole`. The class needs no new member, and the mark disappears with its row when the list is cleared. I do not write the mark into the row's text, because that text is the style's name and anything reading the rows by name should still find it. Colour and tool tip are enough, and the numbers in the summary line also reach someone who never hovers over a row.

I considered making present styles uncheckable, or having the "All" button skip them. The dialog's declared contract speaks against both: "All" covers every row, and OK is enabled with a check. A caller that checks an equal style and presses OK today gets zero added styles, and that must keep working. The change therefore informs the user and forbids nothing. OK still becomes enabled as soon as one row is checked, now expressed as `checked > 0`.

The import must not trust the stored mark either. A mark describes the open document at the moment of listing, while the loop changes that document as it goes. If the source holds two equal styles that the open e-book lacks, both rows are unmarked. The first one is added and the second then finds its equal. `BOkClick` therefore still calls `FindEqualStyle` for each copy, and I say why in a comment there.

The same limit applies to names. Two source styles that share a name would both appear as plain additions if the open e-book does not use that name, although the second would need a new one. Simulating the whole import for every possible set of checks would be out of proportion for a hint. The comment on the enumeration says that the judgement is made on the open document as it stands, and the summary line states counts of marks instead of promising a total of added styles.

Marking happens once, while the list is being filled, and not on each call of `ShowSource`. That method also runs for a mere change of check or row, and copying every style through a stream for each click would be wasteful. The cost at listing time is one copy and at most two searches of the open document's styles per row, which should be negligible beside loading an e-book. Setting the colour and the tool tip changes the item, so it has to happen while the list's signals are held back, which is the case at that point.

The summary label sits between the list and the "All" button. Since the header stays as it is, the label gets an object name and `ShowSource` finds it with `findChild`. It wraps its text, so a long line does not widen the list column. With no rows the label is empty, so a refused or missing file leaves no stale counts behind.

The open e-book itself can also be chosen as the source. There I expect each readable style to be marked as present, since it should find its own equal. Today such a list gives no hint that importing from it is pointless. After the change the whole list should be grey, and checking everything shows the same number on both sides of the summary. A style that cannot be read back gets the same colour with a tool tip of its own, and it is counted separately.

A test should open a source with one equal style, one style whose name is taken and one new style, then check the tool tips and the summary text before and after `ToggleAll`. It should also confirm that the row texts are still the bare names, that OK is enabled with only the equal style checked, and that `BOkClick` then returns 0. With all three rows checked, `BOkClick` should return 2. Switching to a name that is no e-book should empty the summary.

@@ -3,7 +3,10 @@
  * the list, typed or browsed for goes to ShowSource, which loads it into source_, lists its live
  * styles with check boxes, previews the current row and enables OK. The rows refer to slots of
  * source_, so the list and source_ have to change together. BOkClick turns each checked row into a
- * new object by way of a memory stream, and the styles added form one undo step.
+ * new object by way of a memory stream, and the styles added form one undo step. Each row is marked
+ * when it is listed with what its import would do: a style the open document already has adds
+ * nothing, and one whose name is taken gets a new name. The marks inform only; every row can be
+ * checked, and the label under the list counts the checks.
  */
 #include "dialogs/styles/TFimpStili.h"
 
@@ -27,6 +30,62 @@
 #include "views/print/TKDXstyleView.h"
 
 namespace vellum {
+
+namespace {
+
+// The label under the list is found by its object name.
+constexpr char kSummaryName[] = "SummaryAI";
+
+// Qt::UserRole holds the slot of a row's style in the source, the role after it the StyleFate.
+constexpr int kFateRole = Qt::UserRole + 1;
+
+// What importing a style would do, judged on the open document as it stands.
+enum class StyleFate { Added, Renamed, Present, Unreadable };
+
+// A copy of a style of another e-book as an unregistered object of doc, made by way of a memory
+// stream; nullptr when the style cannot be read back.
+std::unique_ptr<TKDXoggetto> CopyFor(TKDXset& doc, const TKDXoggetto& from) {
+  TMemoryStream s;
+  from.SaveToStream(s);
+  // Saving leaves the position at the end of the stream; loading has to start from the
+  // beginning.
+  s.SetPosition(0);
+  auto style = std::make_unique<TKDXoggetto>();
+  style->SetOwner(&doc);
+  style->SetKind(stileParagrafo);
+  style->ResetToDefaults();
+  try {
+    style->LoadFromStream(s);
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+  style->SetOwner(&doc);
+  style->MarkRegistered(false);
+  return style;
+}
+
+// Judges the same copy the import would make, so that the mark and the import compare alike.
+StyleFate FateIn(TKDXset& doc, const TKDXoggetto& from) {
+  const std::unique_ptr<TKDXoggetto> style = CopyFor(doc, from);
+  if (!style) return StyleFate::Unreadable;
+  if (doc.FindEqualStyle(*style)) return StyleFate::Present;
+  return doc.StyleNameExists(style->GetName()) ? StyleFate::Renamed : StyleFate::Added;
+}
+
+// The text of the row stays the bare name; rows that would add nothing are drawn as disabled text.
+void MarkRow(QListWidgetItem& item, StyleFate fate) {
+  item.setData(kFateRole, static_cast<int>(fate));
+  if (fate == StyleFate::Renamed)
+    item.setToolTip("The open e-book has another style of this name: this one is added under a new name.");
+  else if (fate == StyleFate::Present)
+    item.setToolTip("The open e-book already has this style: nothing is added.");
+  else if (fate == StyleFate::Unreadable)
+    item.setToolTip("This style cannot be read: nothing is added.");
+  if (fate == StyleFate::Present || fate == StyleFate::Unreadable)
+    item.setForeground(item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
 
 TFimpStili::TFimpStili(TKDXset& document, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), doc_(document), prompts_(prompts) {
@@ -49,6 +108,10 @@
   auto* listColumn = new QVBoxLayout;
   KDXListViewAI = new QListWidget(this);
   listColumn->addWidget(KDXListViewAI, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);  // a long count does not widen the column
+  listColumn->addWidget(summary);
   Btutti = new QPushButton("All", this);
   Btutti->setCheckable(true);
   listColumn->addWidget(Btutti);
@@ -132,6 +195,8 @@
         // Row and slot differ once a deleted style is skipped: with slot 1 deleted, row 1 stands
         // for slot 2.
         item->setData(Qt::UserRole, i);
+        // The list's signals are still held back, so the mark does not come back as itemChanged.
+        MarkRow(*item, FateIn(doc_, *s));
       }
     } else {
       source_.reset();
@@ -146,9 +211,22 @@
   const TKDXoggetto* shown = current && source_ ? source_->GetObject(stileParagrafo, current->data(Qt::UserRole).toInt()) : nullptr;
   // Without a current row the preview keeps the style it showed last.
   if (shown) Preview->SetStyle(*shown);
-  bool checked = false;
-  for (int r = 0; r < KDXListViewAI->count(); ++r) checked |= KDXListViewAI->item(r)->checkState() == Qt::Checked;
-  BOk->setEnabled(checked);
+  int checked = 0, present = 0, unreadable = 0;
+  for (int r = 0; r < KDXListViewAI->count(); ++r) {
+    const QListWidgetItem* item = KDXListViewAI->item(r);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    const auto fate = static_cast<StyleFate>(item->data(kFateRole).toInt());
+    if (fate == StyleFate::Present) ++present;
+    if (fate == StyleFate::Unreadable) ++unreadable;
+  }
+  BOk->setEnabled(checked > 0);
+  // Empty without rows, so that a refused file leaves no counts of the one before.
+  QString text;
+  if (KDXListViewAI->count() > 0) text = QString("Checked: %1 of %2").arg(checked).arg(KDXListViewAI->count());
+  if (present > 0) text += QString(", already in the open e-book: %1").arg(present);
+  if (unreadable > 0) text += QString(", unreadable: %1").arg(unreadable);
+  findChild<QLabel*>(kSummaryName)->setText(text);
 }
 
 // The button is checkable and has already changed its state when clicked arrives. Signals are held
@@ -170,22 +248,10 @@
     const QListWidgetItem* item = KDXListViewAI->item(r);
     const TKDXoggetto* from = item->checkState() == Qt::Checked ? source_->GetObject(stileParagrafo, item->data(Qt::UserRole).toInt()) : nullptr;
     if (!from) continue;
-    TMemoryStream s;
-    from->SaveToStream(s);
-    // Saving leaves the position at the end of the stream; loading has to start from the
-    // beginning.
-    s.SetPosition(0);
-    auto style = std::make_unique<TKDXoggetto>();
-    style->SetOwner(&doc_);
-    style->SetKind(stileParagrafo);
-    style->ResetToDefaults();
-    try {
-      style->LoadFromStream(s);
-    } catch (const EStreamError&) {
-      continue;
-    }
-    style->SetOwner(&doc_);
-    style->MarkRegistered(false);
+    auto style = CopyFor(doc_, *from);
+    if (!style) continue;
+    // The document is asked again instead of trusting the row's mark: a row before this one may
+    // have brought an equal style in.
     // Compared before the name is made unique, since the comparison should see the style as it
     // came. A style dropped here is freed by its unique_ptr.
     if (doc_.FindEqualStyle(*style)) continue;
